The run file tests cannot tell whether every field of a line reaches its own column. The sample lines they build hold zero for resistance and the rates, so a reader that lost the resistance would still pass. Damaged field text is tried in only a few positions of a line.

Please check all eleven fields with values that differ from one another, under both decimal separators, and check unreadable text in each position. A recorded channel read back from its file should also be compared in every field, including through the series views.

The comment at the top of the file says where good lines come from: sampleNo supplies the values and LogLine turns them into text. LogLine goes through HandSample, and I know from that helper that a hand sample carries only seven values. ValuesOf fills the other four, resistance and the three rates, with zeros.

That makes the usual good line blind in four places. Resistance is field 7 in the order of kLogSeries, and run_file.h has no named constant for it, since the constants go from kPowerField at 6 straight to kDIdtField at 8. A reader that always stored 0 in column 7 would satisfy any comparison built from a hand sample, because the expected value is 0 too.

The need is therefore a line in which each field has its own nonzero value. I define kDistinctValues with eleven different numbers, from 1.5 for the time to 0.05 for the last rate, and with 0.12 for the resistance. Each has at most two decimals, so the text that FormatLogValue produces reads back as the same number.

The obvious alternative is to give HandSample the four missing values. That type is shared with the analysis and export tests, and its own comment promises that resistance and rates stay 0. Changing sampleNo's numbers would not help either, because the type has no place for them. A small line builder local to this file solves the problem without touching anything shared.

I split the builder in two. distinctFields returns the eleven texts as the recorder would write them under the current default locale, and lineOf joins any eleven texts with semicolons and adds CR LF. With the split, a test can replace the text of one field without computing byte offsets, which matters when the same damage has to be placed in each position.

Take the plain line first. Today a hand-made line has 0.00 as its eighth field, so a reader that drops that field and one that keeps it both give 0 and cannot be told apart. With the new line, the eighth field reads 0.12. A reader that drops it leaves 0 in the column and fails the comparison at field 7, while a reader that swaps two columns fails at the first of them.

For damage, I go through seven texts: an empty field, a letter, nan, -inf, 1e3, 1.2.3 and two digits with a blank between them. Each is placed in each of the eleven fields, with a whole line before and after it. The documented rule is that a field is a number as the recorder writes it, without an exponent, and that blanks may only surround it. None of these texts meets that rule, whichever field holds it.

As an example, with 1.2.3 in field 10 the first ten fields of the middle line are good numbers and only the last is not. The run must hold two samples and count one skipped line. I also check that every column has exactly two entries, because a reader that appended values while it was still parsing would leave ten columns with three entries and only the last with two. The length of the time column alone would not show which column is wrong.

ParseLogLine is declared in the same header and might look like the more direct target for these cases. I stay with ParseRun, because the number of samples, the number of skipped lines and the column lengths are results of the whole reader, and those are what a user of a run depends on. It also avoids pinning down how ParseLogLine treats a line end, which its declaration does not state.

The locale test already writes lines with decimal commas, but they come from linesOf, so their last four fields are again zeros. I build one distinct line while the Russian default is in force and assert that it contains eleven commas, one per field. That assertion makes sure the case really exercises the comma everywhere. The line is parsed after the default has gone back to the C locale, which is the situation of a file carried to another machine.

The test that records a channel and reads it back sets current, voltage and temperature, plus the rates from the second sample on. Nothing beside those assignments gives the heatsink, capacity, power or resistance series a value other than the zeros from ClearSeries. I fill these four with values that are whole hundredths. At sample 10, for instance, the heatsink is 30.01, the capacity is 1.5, the power is 2.9 and the resistance is 0.02.

With those values in place I compare every field of every sample, using kLogSeries to find the live series. SeriesOf must return the channel's own numbers exactly, so that comparison uses equality. The run read back is compared through its series() view within 1e-9, since the recorded values are computed in floating point and the file's text is parsed. The copy that keeps the file's own rates is compared with the live value rounded to two decimals, which holds for all eleven fields.

Both series views state their sample count, and I assert the counts before indexing, so a view that is too short fails cleanly instead of being read past its end. The new comparison runs after the existing anyRounded check, which stays as it is and still proves that the file rounds some rate.

The comment at the top has to change as well, because it says that good lines come from sampleNo and that LogLine is the reason the fixture resets the locale. Afterwards some good lines come from distinctFields, and both kinds get their numbers from FormatLogValue, so that is the name the comment should give. No production code is involved, and the new expectations rest on the documented line format, on the order of kLogSeries and on the header's description of the series views.

@@ -3,8 +3,10 @@
  * lines; LoadRun reads a file and names the run from it; DeriveRates recomputes the rate columns;
  * ParseRunFileName and RunFileName map file names to a start time and channel. Good lines come
  * from sampleNo through LogLine, so every test knows the values a good line holds and can check
- * them in order with expectSamplesInOrder. The fixture resets the default locale around each test
- * because LogLine writes numbers by it.
+ * them in order with expectSamplesInOrder. Those lines have zeros for resistance and rates; where
+ * each field must tell on its own, the line comes from distinctFields through lineOf and is
+ * checked with expectDistinctValues. The fixture resets the default locale around each test
+ * because FormatLogValue, which writes the numbers of both kinds, goes by it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -38,6 +40,34 @@
   for (int k = first; k < first + count; ++k)
     bytes += LogLine(sampleNo(k));
   return bytes;
+}
+
+// A value of its own for each field of a line, resistance and rates included, so that a lost
+// field or two swapped columns show. Two decimals at most, as the file keeps them.
+constexpr std::array<double, kLogFields> kDistinctValues = {
+    1.5, 2.25, 13.75, 24.5, 31, -0.75, 30.5, 0.12, 0.03, -0.04, 0.05};
+
+// The texts of kDistinctValues as the recorder writes them under the current default locale.
+std::array<QByteArray, kLogFields> distinctFields() {
+  std::array<QByteArray, kLogFields> fields;
+  for (int field = 0; field < kLogFields; ++field)
+    fields[field] = FormatLogValue(kDistinctValues[field]).toLatin1();
+  return fields;
+}
+
+// The line of these field texts, CR LF included.
+QByteArray lineOf(const std::array<QByteArray, kLogFields>& fields) {
+  QByteArray line = fields[0];
+  for (int field = 1; field < kLogFields; ++field)
+    line += ';' + fields[field];
+  return line + "\r\n";
+}
+
+// Sample k of the run holds kDistinctValues, each in its own column.
+void expectDistinctValues(const LoadedRun& run, int k) {
+  for (int field = 0; field < kLogFields; ++field)
+    ASSERT_DOUBLE_EQ(run.columns[field][k], kDistinctValues[field])
+        << "sample " << k << ", field " << field;
 }
 
 // The run holds samples 0 .. count-1 of sampleNo, in order, as written.
@@ -132,6 +162,35 @@
   }
 }
 
+TEST_F(RunFile, EachFieldReadsIntoItsOwnColumn) {
+  LoadedRun run;
+  ASSERT_TRUE(ParseRun(lineOf(distinctFields()), &run));
+  ASSERT_EQ(run.count(), 1);
+  EXPECT_EQ(run.skippedLines, 0);
+  expectDistinctValues(run, 0);
+}
+
+// One unreadable field is enough to lose its line, wherever it stands, and
+// the lines around it stay whole.
+TEST_F(RunFile, DamageInAnyFieldCostsThatLineOnly) {
+  const QByteArray whole = lineOf(distinctFields());
+  for (const char* text : {"", "x", "nan", "-inf", "1e3", "1.2.3", "1 2"}) {
+    for (int field = 0; field < kLogFields; ++field) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" in field " << field);
+      std::array<QByteArray, kLogFields> fields = distinctFields();
+      fields[field] = text;
+      LoadedRun run;
+      ASSERT_TRUE(ParseRun(whole + lineOf(fields) + whole, &run));
+      EXPECT_EQ(run.skippedLines, 1);
+      // The good fields of the damaged line must not stay behind in their columns.
+      for (const QVector<double>& column : run.columns)
+        ASSERT_EQ(column.size(), 2);
+      expectDistinctValues(run, 0);
+      expectDistinctValues(run, 1);
+    }
+  }
+}
+
 TEST_F(RunFile, WarningCountsTheSkippedLines) {
   LoadedRun run;
   // "x" and "y" are damaged; the blank line between them is not counted.
@@ -224,7 +283,13 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QByteArray comma = linesOf(0, 4);
   ASSERT_TRUE(comma.contains("      -0,50;")) << comma.constData();
+  const QByteArray commaInAllFields = lineOf(distinctFields());
+  ASSERT_EQ(commaInAllFields.count(','), kLogFields) << commaInAllFields.constData();
   QLocale::setDefault(QLocale::c());
+  LoadedRun distinct;
+  ASSERT_TRUE(ParseRun(commaInAllFields, &distinct)) << commaInAllFields.constData();
+  EXPECT_EQ(distinct.skippedLines, 0);
+  expectDistinctValues(distinct, 0);
   const QByteArray point = linesOf(0, 4);
   // Each line is 133 bytes (eleven 11-character fields, ten separators, CR LF), so the third array
   // holds two comma lines followed by two point lines.
@@ -297,6 +362,11 @@
     c.Current[k] = 2 - 0.01 * (k / 7);
     c.Voltage[k] = 1.3 + 0.01 * (k / 3);
     c.Temp[k] = 25 + 0.01 * (k * k / 50);
+    // No rate comes from these four; whole hundredths, so the file keeps them.
+    c.HeatsinkTemp[k] = 30 + 0.01 * (k % 9);
+    c.Capacity[k] = -1 + 0.25 * k;
+    c.Power[k] = 3 - 0.01 * k;
+    c.Resistance[k] = 0.02 + 0.01 * (k % 5);
     if (k > 0) {
       c.dIdt[k] = RatePerSecond(c.Current[k - 1], c.Current[k], kSeconds);
       c.dVdt[k] = RatePerSecond(c.Voltage[k - 1], c.Voltage[k], kSeconds);
@@ -328,6 +398,21 @@
     }
   }
   EXPECT_TRUE(anyRounded) << "the file must round some rate for the case to tell";
+  // Every field, not the rates alone, is where it was recorded, also through the series that the
+  // analysis and the views read.
+  const RunSeries recorded = SeriesOf(c);
+  const RunSeries readBack = run.series();
+  ASSERT_EQ(recorded.count, kSamples);
+  ASSERT_EQ(readBack.count, kSamples);
+  for (int field = 0; field < kLogFields; ++field) {
+    for (int k = 0; k < kSamples; ++k) {
+      const double live = (c.*kLogSeries[field])[k];
+      EXPECT_EQ(recorded[field][k], live) << "field " << field << ", sample " << k;
+      EXPECT_NEAR(readBack[field][k], live, 1e-9) << "field " << field << ", sample " << k;
+      EXPECT_NEAR(copy.columns[field][k], std::round(live * 100) / 100, 1e-9)
+          << "field " << field << ", sample " << k;
+    }
+  }
 }
 
 TEST(RunFileName, StartAndChannelFromTheName) {
